The sliding tabbed group tests build a single kind of group: four pages, each 100 wide. Sliding code that assumed four pages or a width of 100 would therefore still pass.

Let the test fixture build groups with other page counts and page widths, and keep today's group as the default. Use this to check the slide positions for narrower and wider pages, the slide direction in groups of two, three and five pages, and a three-page group sliding across the wrap and back. Also check that the step directly after the last page starts no slide.

The fixture's `BuildAt` takes the start index and nothing else. It declares the parameter with the four texts "a" to "d", writes out p1 to p4 with w="100", and binds the controllers 1 to 4. `StepValue` divides by 3.0f, which is the same four written in another form. The page count and the page width are therefore fixed in several places at once, and no test can vary either of them.

This matters because both numbers are inputs of the behaviour under test. The group's header describes a slide that goes the shorter way round the cyclic order of the pages, and the slide table multiplies an eased fraction by a width. If the sliding code used a literal 100 for the width, or a literal 4 for the cycle, the two existing tables would still pass.

Take the width first. After 3 ticks the eased fraction is 0.125. With pages 100 wide the shift is 12.5, so the outgoing page stands at -13 going forwards and the incoming one at 87, which is what the table expects today. With pages 50 wide the shift is 6.25, so the places become -7 and 43. Code with a fixed 100 would still give -13 and 87 there, and only a row with another width can tell the two apart.

The direction has the same problem. In a group of four, going from 0 to 2 is a tie, and the present row expects it to go forwards. In a group of three the same move takes two steps forwards and one backwards, so it has to go backwards. Under the present fixture that second case cannot be written at all, because `BuildAt(0)` always yields four pages.

I give `BuildAt` two more parameters, `pageCount` and `pageWidth`, with the defaults 4 and 100. Calls that pass only an index keep building today's group: the same elements, the same number of steps and the same step values. Only the texts of the steps differ, "step1" to "step4" instead of the letters. The group is bound to a step index, so I expect only the number of texts to matter to it.

A second fixture class, or a separate build function for small groups, would repeat the element text and could drift away from the first. A struct of options would be tidy, but two integers with defaults say the same with less. A parameterised gtest suite is another possibility, yet the two tables already loop over rows and call `NewBuilder` for each row, so adding a column follows the style that is there.

The step value has to follow the page count. A parameter with n steps spread evenly over 0 to 1 has index / (n - 1) as the value of a step, so a group of three uses 0, 0.5 and 1, and a group of five uses quarters. I store the count of the last build in `mPageCount`, so that `StepValue` and `Select` read it and the tests still select a page by index alone. The divisor requires at least two pages, and the comment on `StepValue` says so.

Names depend on the count too. A small helper, `Names`, numbers a prefix from 1 up to the current page count. `BuildAt` uses it for the step texts and the toggles, and the tests use it to ask which pages are visible. Asking a group of three about p4 would look up a component that was not built, so the direction test now takes the names it asks about from `Names("p")` instead of `kPages`.

The box around p1 needs the same width as p1. It exists so that p1 can be deleted alone, and a box that stayed at 100 would clip a page 150 wide, while nothing in the positions would show it. I write `pageWidth` into the box as well as into each page, so the group remains a set of equal pages.

For the widths I choose 50 and 150. In the test root, which is 200 wide, these are exactly a quarter and three quarters, so storing the bounds as fractions brings in no rounding of its own. The shifts for 150 are 18.75, 75 and 131.25, which gives -19, -75 and -132 for the outgoing page going forwards, and 18, 75 and 131 going backwards. These fractions are not halves, so the rows also pin rounding down more firmly than 12.5 does: rounding to the nearest would give -6 instead of -7 for a shift of 6.25.

For the directions, an odd count has no tie, so each move has one clear answer. I list all six moves of a group of three. For five pages I take moves on both sides of the middle, such as 0 to 2 forwards and 0 to 3 backwards, where three steps are compared with two. The group of two gets its upward tie from 0 to 1. I leave out its move from 1 to 0, because the ties stated so far all run from a lower index to a higher one, and I do not want a test to settle a rule that nobody has written down.

The end of the page list deserves its own check at the exact boundary. The header promises that an index without a page changes nothing, and the index most likely to slip through a wrong comparison is the one equal to the page count. For two to five pages I give the parameter one step more than there are pages and write the value 1. In the group of three this is step 3, while the pages are 0 to 2. The page p2 has to stay and the timer must not run. Writing 0 afterwards has to start a slide from index 1 to index 0, which shows that the ignored step left the group's state alone.

A slide across the wrap should also be followed to its end. In a group of three with pages 50 wide, moving from 0 to 2 goes backwards, takes twelve ticks and has to leave p3 alone at x 0. Returning to 0 goes forwards over the same wrap. After three ticks p3 is at -7 and p1 at 43, and nine more ticks finish the slide. The journal of `ChangeFinishedForComponent` then holds 2 and 0, one line for each slide.

With more rows in each table, a failure must say which group it belongs to. The present messages name only the target page, or the two indices, and these now repeat between rows. A `SCOPED_TRACE` with the width or the page count covers every check in a row, so the existing messages can stay as they are. The rows for four pages and for a width of 100 keep their expected values, which means the wider tables still make each check they make today.

@@ -19,35 +19,58 @@
 constexpr std::int32_t kTab = 7;
 const std::vector<std::string> kPages = {"p1", "p2", "p3", "p4"};
 
-// Four pages of 100 x 50 (p1 inside "box", so that it can be deleted alone)
-// and their toggles, bound to the four steps of parameter 7.
+// Pages of equal size (p1 inside "box", so that it can be deleted alone) and
+// their toggles, bound to as many steps of parameter 7: four pages of
+// 100 x 50, unless a test asks for another count or width.
 class SlidingTabbedGroupTest : public GroupKitTest
 {
 protected:
-    bool BuildAt(int index)
-    {
+    bool BuildAt(int index, int pageCount = 4, int pageWidth = 100)
+    {
+        mPageCount = pageCount;
         // Declared before the build, so that the group opens directly on the page of this step.
-        mModel.DeclareSteps(kTab, {"a", "b", "c", "d"}, StepValue(index));
-        std::string components = "<label title=\"box\" x=\"0\" y=\"0\" w=\"100\" h=\"50\" check-bounds=\"0\">" +
-                                 Page("p1") + "</label>" + Page("p2") + Page("p3") + Page("p4");
-        for (const std::string& toggle : {"t1", "t2", "t3", "t4"})
+        // Of the texts only their number matters: one step for each page.
+        mModel.DeclareSteps(kTab, Names("step"), StepValue(index));
+        std::string components = "<label title=\"box\" x=\"0\" y=\"0\" w=\"" + std::to_string(pageWidth) +
+                                 "\" h=\"50\" check-bounds=\"0\">" + Page("p1", pageWidth) + "</label>";
+        std::vector<int> numbers = {1};
+        for (int number = 2; number <= pageCount; ++number)
+        {
+            components += Page("p" + std::to_string(number), pageWidth);
+            numbers.push_back(number);
+        }
+        for (const std::string& toggle : Names("t"))
             components += "<toggle title=\"" + toggle + "\" x=\"0\" y=\"60\" w=\"10\" h=\"10\"/>";
-        return Build(components, GroupElement("", {1, 2, 3, 4}, "<default param=\"7\"/>", "sliding_tabbed_group"));
-    }
-
-    static std::string Page(const std::string& title)
-    {
-        return "<label title=\"" + title + "\" x=\"0\" y=\"0\" w=\"100\" h=\"50\" check-bounds=\"0\"/>";
-    }
-
-    // Four steps spread evenly over 0 to 1: index 2 gives 2/3, or about 0.666667.
-    static float StepValue(int index) { return static_cast<float>(index) / 3.0f; }
+        return Build(components, GroupElement("", numbers, "<default param=\"7\"/>", "sliding_tabbed_group"));
+    }
+
+    static std::string Page(const std::string& title, int width)
+    {
+        return "<label title=\"" + title + "\" x=\"0\" y=\"0\" w=\"" + std::to_string(width) +
+               "\" h=\"50\" check-bounds=\"0\"/>";
+    }
+
+    // The prefix numbered from 1 to the page count of the last build: "p1", "p2" and so on.
+    std::vector<std::string> Names(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (int number = 1; number <= mPageCount; ++number)
+            names.push_back(prefix + std::to_string(number));
+        return names;
+    }
+
+    // As many steps as pages, at least two, spread evenly over 0 to 1: of four steps, index 2
+    // gives 2/3, or about 0.666667.
+    float StepValue(int index) const { return static_cast<float>(index) / static_cast<float>(mPageCount - 1); }
 
     // The parameter moves to the step from outside the interface.
     void Select(int index) { mModel.WriteFromOutside(kTab, StepValue(index)); }
 
     SlidingTabbedGroupControlled& Group() const { return Action<SlidingTabbedGroupControlled>("tabs"); }
     int X(const std::string& page) const { return Component(page)->getX(); }
+
+    // The page count of the last build.
+    int mPageCount = 4;
 };
 
 TEST_F(SlidingTabbedGroupTest, TheEaseIsQuadraticInAndOut)
@@ -65,22 +88,29 @@
 {
     struct Case
     {
+        int mWidth;
         int mTarget;
         std::string mTo;
         // The two pages' x after ticks 3, 6 and 9.
         std::vector<std::pair<int, int>> mPlaces;
     };
-    // After 3 ticks the shift is 0.125 * 100 = 12.5. The outgoing page's x is rounded down, to -13
-    // going forwards and to 12 going backwards, and the incoming page stays exactly 100 to its
-    // right or left.
+    // After 3 ticks the shift of a page 100 wide is 0.125 * 100 = 12.5. The outgoing page's x is
+    // rounded down, to -13 going forwards and to 12 going backwards, and the incoming page stays
+    // exactly one page width to its right or left. The same ticks shift a page 50 wide by 6.25, 25
+    // and 43.75, and a page 150 wide by 18.75, 75 and 131.25.
     const std::vector<Case> cases = {
-        {1, "p2", {{-13, 87}, {-50, 50}, {-88, 12}}},
-        {3, "p4", {{12, -88}, {50, -50}, {87, -13}}},
+        {100, 1, "p2", {{-13, 87}, {-50, 50}, {-88, 12}}},
+        {100, 3, "p4", {{12, -88}, {50, -50}, {87, -13}}},
+        {50, 1, "p2", {{-7, 43}, {-25, 25}, {-44, 6}}},
+        {50, 3, "p4", {{6, -44}, {25, -25}, {43, -7}}},
+        {150, 1, "p2", {{-19, 131}, {-75, 75}, {-132, 18}}},
+        {150, 3, "p4", {{18, -132}, {75, -75}, {131, -19}}},
     };
     for (const Case& row : cases)
     {
         NewBuilder();
-        ASSERT_TRUE(BuildAt(0)) << ErrorMessage();
+        SCOPED_TRACE("pages " + std::to_string(row.mWidth) + " wide");
+        ASSERT_TRUE(BuildAt(0, 4, row.mWidth)) << ErrorMessage();
         Select(row.mTarget);
         ASSERT_TRUE(Group().isTimerRunning());
         for (const auto& [fromX, toX] : row.mPlaces)
@@ -98,19 +128,42 @@
 {
     struct Case
     {
+        int mPages;
         int mFrom;
         int mTo;
         bool mBackwards;
     };
-    // The ways round four pages are compared: from 0 to 3 it is three steps forwards but one
-    // backwards, so it goes backwards. From 0 to 2 and from 1 to 3 both ways take two steps, and
-    // the tie goes forwards.
-    for (const Case& row : {Case{0, 3, true}, Case{0, 2, false}, Case{0, 1, false}, Case{3, 0, false}, Case{1, 0, true},
-                            Case{1, 3, false}})
+    const std::vector<Case> cases = {
+        // The ways round four pages are compared: from 0 to 3 it is three steps forwards but one
+        // backwards, so it goes backwards. From 0 to 2 and from 1 to 3 both ways take two steps,
+        // and the tie goes forwards.
+        {4, 0, 3, true},
+        {4, 0, 2, false},
+        {4, 0, 1, false},
+        {4, 3, 0, false},
+        {4, 1, 0, true},
+        {4, 1, 3, false},
+        // An odd count has no tie. Round three pages every move is one step in one of the ways.
+        {3, 0, 1, false},
+        {3, 0, 2, true},
+        {3, 1, 0, true},
+        {3, 1, 2, false},
+        {3, 2, 0, false},
+        {3, 2, 1, true},
+        // Round five pages the closest choice is two steps against three.
+        {5, 0, 2, false},
+        {5, 0, 3, true},
+        {5, 1, 4, true},
+        {5, 3, 0, false},
+        // Two pages are one step apart both ways: a tie.
+        {2, 0, 1, false},
+    };
+    for (const Case& row : cases)
     {
         NewBuilder();
-        ASSERT_TRUE(BuildAt(row.mFrom)) << ErrorMessage();
-        EXPECT_EQ(Shown(kPages), kPages[static_cast<std::size_t>(row.mFrom)]) << "the first page shows at once";
+        SCOPED_TRACE(std::to_string(row.mPages) + " pages");
+        ASSERT_TRUE(BuildAt(row.mFrom, row.mPages)) << ErrorMessage();
+        EXPECT_EQ(Shown(Names("p")), "p" + std::to_string(row.mFrom + 1)) << "the first page shows at once";
         Select(row.mTo);
         EXPECT_TRUE(Group().isTimerRunning()) << row.mFrom << " -> " << row.mTo;
         EXPECT_EQ(Group().IsBackwards(), row.mBackwards) << row.mFrom << " -> " << row.mTo;
@@ -133,6 +186,27 @@
     mModel.WriteFromOutside(kTab, 0.9f);
     EXPECT_FALSE(Group().isTimerRunning()) << "step 5 names no page";
     EXPECT_EQ(Shown(kPages), "p3");
+}
+
+TEST_F(SlidingTabbedGroupTest, TheStepRightAfterTheLastPageStartsNoSlide)
+{
+    for (const int pageCount : {2, 3, 4, 5})
+    {
+        NewBuilder();
+        SCOPED_TRACE(std::to_string(pageCount) + " pages");
+        ASSERT_TRUE(BuildAt(1, pageCount)) << ErrorMessage();
+        // With one step more than pages, the value 1 is the step whose index is the page count.
+        mModel.Parameter(kTab).mNbSteps = pageCount + 1;
+        mModel.WriteFromOutside(kTab, 1.0f);
+        EXPECT_FALSE(Group().isTimerRunning());
+        EXPECT_EQ(Shown(Names("p")), "p2");
+        // The value 0 is step 0 for any number of steps, and its slide still starts from p2.
+        mModel.WriteFromOutside(kTab, 0.0f);
+        EXPECT_TRUE(Group().isTimerRunning());
+        EXPECT_EQ(Group().GetFromIndex(), 1);
+        EXPECT_EQ(Group().GetToIndex(), 0);
+        Group().stopTimer();
+    }
 }
 
 TEST_F(SlidingTabbedGroupTest, TheSignalsFireOnceAfterTheLastStep)
@@ -153,6 +227,29 @@
     EXPECT_EQ(Component("p3")->getPosition(), juce::Point<int>(0, 0));
     // The page just reached becomes the origin of the next slide.
     EXPECT_EQ(Group().GetFromIndex(), 2);
+}
+
+TEST_F(SlidingTabbedGroupTest, AGroupOfThreeSlidesAcrossTheWrapAndBack)
+{
+    ASSERT_TRUE(BuildAt(0, 3, 50)) << ErrorMessage();
+    IntJournal journal;
+    journal.Watch(Group(), "ChangeFinishedForComponent");
+    Select(2);
+    EXPECT_TRUE(Group().IsBackwards());
+    EXPECT_EQ(FireTimerUntilStopped(Group()), 12);
+    EXPECT_EQ(Shown(Names("p")), "p3");
+    EXPECT_EQ(X("p3"), 0);
+    // The way back crosses the same wrap forwards.
+    Select(0);
+    EXPECT_FALSE(Group().IsBackwards());
+    FireTimer(Group(), 3);
+    EXPECT_EQ(X("p3"), -7);
+    EXPECT_EQ(X("p1"), 43);
+    EXPECT_EQ(FireTimerUntilStopped(Group()), 9);
+    EXPECT_EQ(Shown(Names("p")), "p1");
+    EXPECT_EQ(X("p1"), 0);
+    EXPECT_EQ(journal.mLines,
+              (std::vector<std::string>{"ChangeFinishedForComponent 2", "ChangeFinishedForComponent 0"}));
 }
 
 TEST_F(SlidingTabbedGroupTest, ANewTargetMidSlideRestartsFromTheIncomingPage)
